The check box is awkward to drive from the keyboard. Space moves it to the next state, but no key asks for a particular one. The plus key (with equals on it) and the minus key, on the main block and the numeric pad, should check and uncheck it, raising the usual click on a change; with Ctrl or Alt held they should do nothing here.

A held Space press also outlives its purpose. When the box loses focus, gets a cancel-mode message, or is changed by its accelerator or these keys, the press should end, so a later Space release doesn't change the state.

The check box has one keyboard verb, which is "next". Space and the accelerator both go through ClickButton, and the result depends on the state the box is already in. A user who wants the box checked has to look at it first, and with AllowGrayed on may have to press twice. Native Windows check boxes let plus and equals check and minus uncheck, so a self-drawn replacement should offer the same keys.

The second weakness is in how a Space press ends. Space sets two flags in FPress: SpacePressed, meaning that a release will click, and ShowPressed, meaning that the box is drawn pressed. DoExit clears only ShowPressed. The box then looks released while SpacePressed is still true, and the next Space key-up to reach it calls ClickButton even if that key went down in some other control.

DoExit is also probably not enough as a trigger. It belongs to the focus moving between controls of a form, whereas switching to another application takes the window's focus without changing the form's active control. In that case both flags would survive. WM_KILLFOCUS covers the loss of the window's focus in either situation, and Windows sends WM_CANCELMODE when a window is disabled or a dialog appears over it. WndProc currently passes both messages straight to the base class without looking at the press.

These two matters belong together because direct keys make the leftover press worse. Suppose the box is unchecked, Space is down, and the user hits plus. If plus merely set the state to cbChecked, the release of Space would still call ClickButton and take the box back to cbUnchecked. A key that names a state has to end the pending press first, or it does not deliver what it promises.

I put the rule into a small file-local function, DropSpacePress, which clears both flags and reports whether there was a press to end. It takes the TButtonPress by reference because FPress is protected, and a free function needs no change to the class declaration. It does nothing when SpacePressed is false, and this matters for the window messages: a press begun with the mouse keeps its look and stays under the control of the base class's mouse handling.

For the state keys, StateOfKey maps VK_ADD and VK_OEM_PLUS to cbChecked, and VK_SUBTRACT and VK_OEM_MINUS to cbUnchecked. I ignore Shift on purpose. On a US layout the unshifted main-block key types an equals sign, so ignoring Shift gives equals for free. I considered reacting to typed characters in WndProc, but there I could not tell whether a key handler had swallowed the character. KeyDown already lets the inherited handling run before it looks at the key, so the new branch sits beside the Space branch and follows the same order.

Ctrl with plus or minus is commonly a zoom command, and Alt combinations belong to menus, so CommandKeyHeld excludes both. It asks GetKeyState, which reports the keyboard as of the message being processed, and that is the right moment for this question. The consequence is that a test which passes a shift set by hand without real or simulated key state will not exercise the exclusion; it has to set the thread's keyboard state.

The new branch goes to SetState and not to ClickButton, since ClickButton computes the next state and would undo the point of naming one. SetState only repaints and clicks on a change, so holding plus down on a checked box raises no stream of clicks. With a grayed box, plus gives checked and minus gives unchecked. Because the click handler may free the box, SetState has to be the last thing the branch does, and the repaint for a dropped press therefore comes before it.

In KeyUp the nested test becomes a single condition: if DropSpacePress reports a press and ClickButton then returns false, the function returns. The flags are cleared before the click, exactly as now, so a handler still sees the press as over. A key-up without a press still clears ShowPressed and repaints. The accelerator gets the same treatment: once the box is known to be alive and focused, the press is dropped and then ClickButton runs. Today, from cbUnchecked with Space held, the accelerator gives cbChecked and the Space release gives cbUnchecked; afterwards the release leaves cbChecked alone.

For WM_KILLFOCUS and WM_CANCELMODE I drop the press before handing the message to the base class. No handler has run at that point, so no life guard is needed, and anything the base class repaints already shows the released look. I use Invalidate there and not Repaint, because painting synchronously in the middle of a focus change gains nothing. Take a box at cbUnchecked with Space down that then gets WM_KILLFOCUS. Now SpacePressed stays true, and a later Space key-up makes the box cbChecked. With the new lines SpacePressed is false, and the same key-up only repaints.

One visible consequence is that the public SpacePressed() accessor answers false after the focus has gone, where it could answer true before. That matches what the name says, and I would expect code that reads it to want this answer, though any reader elsewhere is worth checking. The comment at the top of the file also needs a sentence, because it presents ClickButton as the route of all user input.

Tests should pin plus and minus from each of the three states, with one click per change and none when the state already matches. They should cover Space down followed by plus, by the accelerator, by WM_KILLFOCUS, by WM_CANCELMODE and by DoExit, each with a Space key-up afterwards that leaves the state alone. A plain Space down and up must still click once. A mouse press during WM_CANCELMODE should show that the new lines do not touch its flags, and a click handler that frees the box on plus is worth a case too.

@@ -1,8 +1,12 @@
 /*
  * Adds a state of two or three values to a glyph button and picks the glyph that shows it. Mouse,
- * space bar and accelerator all end in ClickButton, which moves to the next state; SetState stores
- * it, repaints and raises the click. Setting the state from code thus clicks too, unless
+ * space bar and accelerator all end in ClickButton, which moves to the next state; the plus and
+ * minus keys name the state they want and go straight to SetState. SetState stores the state,
+ * repaints and raises the click. Setting the state from code thus clicks too, unless
  * FClicksDisabled is set.
+ *
+ * A press of the space bar clicks on release. It ends without a click when the focus leaves or
+ * when another key changes the state first.
  */
 #include "controls/FcCheckBox.h"
 
@@ -10,7 +14,46 @@
 
 #include <vssym32.h>
 
+#include <optional>
+
 namespace corvale {
+
+namespace {
+
+// Ends a press begun with the space bar; false when there was none. A press of the mouse alone is
+// left as it is.
+bool DropSpacePress(TButtonPress &press)
+{
+    if (!press.SpacePressed)
+        return false;
+    press.SpacePressed = false;
+    press.ShowPressed = false;
+    return true;
+}
+
+// The state a key asks for by itself, on the main block or the numeric pad. Shift plays no part,
+// so the equals sign that shares a key with plus checks the box too.
+std::optional<TCheckBoxState> StateOfKey(WORD key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return cbChecked;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return cbUnchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// With Ctrl or Alt a key is a command of the program (zooming, a menu), not input for the box.
+bool CommandKeyHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+} // namespace
 
 TFcCustomCheckBox::TFcCustomCheckBox(TComponent *AOwner) : TFcCustomGlyphButton(AOwner)
 {
@@ -51,6 +94,12 @@
         FPress.SpacePressed = true;
         FPress.ShowPressed = true;
         Repaint();
+    } else if (const std::optional<TCheckBoxState> wanted = StateOfKey(key); wanted && !CommandKeyHeld()) {
+        // A space bar still held would move the box on from the wanted state when released.
+        if (DropSpacePress(FPress))
+            Repaint();
+        // Comes last: the click may free the control.
+        SetState(*wanted);
     }
 }
 
@@ -58,11 +107,10 @@
 {
     if (key == VK_SPACE) {
         FPress.ShowPressed = false;
-        if (FPress.SpacePressed) {
-            FPress.SpacePressed = false;
-            if (!ClickButton())
-                return;
-        }
+        // Without a press of its own the box ignores the release: the key went down elsewhere, or
+        // the press was dropped meanwhile.
+        if (DropSpacePress(FPress) && !ClickButton())
+            return;
         Repaint();
     }
     TFcCustomGlyphButton::KeyUp(key, shift);
@@ -72,6 +120,8 @@
 {
     if (!Survives(this, [this] { TFcCustomGlyphButton::DoExit(); }))
         return;
+    // The release of the space bar goes to another control now.
+    FPress.SpacePressed = false;
     FPress.ShowPressed = false;
     Repaint();
 }
@@ -83,11 +133,19 @@
         SetFocus();
         // Taking the focus can run handlers that free the box or move the focus on, so both are
         // checked before the click.
-        if (alive.Alive() && Focused() && ClickButton())
-            Repaint();
+        if (alive.Alive() && Focused()) {
+            // The accelerator is the click; a space bar still held must not add a second one.
+            DropSpacePress(FPress);
+            if (ClickButton())
+                Repaint();
+        }
         m.Result = 1;
         return;
     }
+    // Another application can take the focus without DoExit, and a window being disabled is told to
+    // cancel its modes; the release of the space bar may not arrive after either.
+    if ((m.Msg == WM_KILLFOCUS || m.Msg == WM_CANCELMODE) && DropSpacePress(FPress))
+        Invalidate();
     TFcCustomGlyphButton::WndProc(m);
 }
 
